A registration is named after the access token, so the same sign identity saved after a new login ends up registered twice. The earlier registration still carries the old token, and removing the identity for the current user leaves it behind. Saving a certificate should replace registrations of the same sign identity and account kind made under another access token, and a failed write should leave those in place. Removing an identity for a user should take it away whichever token it was saved under. Each replaced registration should be logged with its token redacted. Removal by identifier stays exact.

The token object identifier joins three fields: the access token, the sign identity id and the account kind. The last two describe what is registered, while the first only describes the login that registered it. The code treats the whole text as the name of the registration, so a new access token makes a new name for the same identity. That is the cause of both problems: saving adds a second registration, and removing looks for a name that was never saved.

Take a citizen with access token "abc" and sign identity "42". Saving registers "abc|42|citizen". If that user logs in again, receives the token "defg" and saves the identity once more, `saveCertificate` registers "defg|42|citizen" and never looks at the first one. `addTokenConfiguration` replaces an identifier that is already registered, but these two texts differ, so both configurations stay and the same identity is offered twice.

Removal has the mirror image of this. `removeCertificate` for the user rebuilds the identifier from the current access token, and its own comment says that it matches only while that token is the one used at save time. With the token "defg" and only "abc|42|citizen" registered, it asks for an identifier that is absent. The driver counts that as removed, so the caller gets true while the registration is still there.

The program does call `removeAll` from the user manager and from the settings screen, and that probably clears old registrations in the usual course of a logout. I do not want `saveCertificate` to depend on it, though. A token can probably change without a full logout, and the contract of saving one identity should hold on its own.

Changing the identifier so that it no longer contains the token would remove the cause, but that is not open to me. The token plug-in splits this text to learn the token, the identity and the kind, so the format is a contract with another process. The identifier therefore stays as it is, and the comparison has to ignore the token instead.

For that I need to read the identity back out of an identifier. `isTokenObjectIdentifier` already does most of this work: it tries both account kinds as the suffix and checks that the first "|" lies before that suffix. It then throws the positions away and answers only yes or no. I move that scan into a helper, `registeredIdentity`, which returns the sign identity id and the kind, and `isTokenObjectIdentifier` asks whether it returned anything. This way there is one definition of the shape instead of two that could drift apart.

The answers of `isTokenObjectIdentifier` must not change. For "abc|42|citizen" the suffix "|citizen" starts at index 6 and the first "|" is at index 3, so the identity is "42" and the answer is true, as before. For "42|citizen" the first "|" is at index 2, which is where the suffix starts, so the answer is still false. The old explicit length check covers the bare text "|citizen". In the new form the suffix starts at 0 and the first "|" is at 0 too, so it is also refused.

Splitting at the first "|" matters because nothing in the identifier is escaped. An identity id such as "x|42" comes back whole from "abc|x|42|citizen", so it is not confused with the identity "42". A plain suffix comparison with "|42|citizen" would match that text and remove the wrong registration. In `removeCertificate` I also keep the exact comparison with the rebuilt identifier, so whatever the present code removes is still removed, however the text splits.

In `saveCertificate` the earlier registrations have to go in the same registry batch as the new one. If they were removed in a separate write before the save, a full disk at the second write would leave the user with no registration at all. If they were removed in a separate write afterwards, a process that died in between would leave both. Inside the batch, `oneWrite.write()` lands everything or nothing, so a failed write leaves the earlier registrations as they were.

The order inside the batch also matters. A batch that ends without `write()` still lands its changes from its destructor. I therefore set the items first and return if that fails, before anything earlier is taken away. Only then do I call `removeTokenConfigurations`, with a predicate that skips the identifier just saved. When nothing matches, that call removes nothing, so a first registration ends up in the registry just as it does today. An answer of none from the removal makes the save report false, like the other failures.

`removeTokenConfigurations` fits both places better than going through `tokenConfigurations`. It removes every match at once and also reaches configurations whose items cannot be read, which the listing leaves out. For `removeCertificate` the return contract stays the same: an empty list of removed identifiers still means true, and false still means that the removal could not be written. Without a driver it still returns false.

The account kind has to take part in the comparison. The two kinds belong to two different servers, so the id "42" of a citizen and the id "42" of a profesional are separate identities, and saving one must not remove the other. A registration made without a credential, such as "|42|citizen", counts as the same identity under an empty token, so a later save replaces it too. The most recent save wins in either direction, which seems the right rule for one logged-in user.

With the new lines, the second save in my example leaves only "defg|42|citizen" and logs the replaced one as "<redacted: 3 chars>|42|citizen". Removing identity "42" for the user with the token "defg" then also takes away "abc|42|citizen" if it is the one registered. The overload that takes an identifier stays exact, because its caller names one registration. Its comment says that it works like the user overload, which stops being true, so I reword it.

Tests should save one identity under two tokens and expect a single listed certificate, then do the same with two kinds and with two ids and expect both to remain. Another should remove an identity with a user whose token has changed and expect an empty list. An identity id containing "|" deserves a case beside a plain one. A registry that cannot be written should make the save answer false and leave the earlier registration in place. The existing checks on identifiers and redaction should pass unchanged.

@@ -3,7 +3,9 @@
  * registrations one by one or all at once, and lists the registered certificates. Each
  * registration is a token configuration holding a certificate item and a key item, all named by
  * the text that tokenObjectIdentifier builds from the access token, the sign identity id and the
- * account kind. Every operation fetches the driver configuration again through
+ * account kind. Saving an identity again under another access token replaces its earlier
+ * registration, and removing it for a user removes it under whichever access token it was saved.
+ * Every operation fetches the driver configuration again through
  * driverConfiguration. A removeAll that could not be written leaves a flag on the driver, and
  * removeOwedConfigurations clears it by running removeAll again. Log lines pass identifiers
  * through redactedIdentifier so the access token never appears.
@@ -48,6 +50,39 @@
     return items;
 }
 
+// What a token object identifier says about the registration itself, apart from the login that made
+// it: the access token changes from login to login, these two fields do not.
+struct RegisteredIdentity {
+    std::string signIdentityID;
+    KalvorUserType type;
+};
+
+// Reads the identity back out of a token object identifier; nullopt for text of any other shape.
+std::optional<RegisteredIdentity> registeredIdentity(const std::string& text) {
+    // Each of the two account kinds is tried as the suffix.
+    for (const auto type : {KalvorUserType::citizen, KalvorUserType::profesional}) {
+        const std::string kind = "|" + to_string(type);
+        if (!text.ends_with(kind)) continue;
+        // Say the kind's text is K. Then "t|42|K" gives "42": its first "|" at 1 lies before the
+        // suffix at 4, and the id is what stands between them. "42|K" fails, because its only "|"
+        // is the suffix's own. "|42|K", with an empty token, still gives "42".
+        const auto kindStart = text.size() - kind.size();
+        const auto separator = text.find('|');
+        if (separator >= kindStart) continue;
+        // The access token ends at the first "|", so an id that holds a "|" itself comes back whole.
+        return RegisteredIdentity{text.substr(separator + 1, kindStart - separator - 1), type};
+    }
+    return std::nullopt;
+}
+
+// Whether the configuration registers this sign identity for the user's account kind, under any access
+// token. The kind counts because each kind has a server of its own, and so ids of its own.
+bool registersIdentity(const std::string& instanceID, const KalvorUser& user,
+                       const KalvorSignIdentity& signIdentity) {
+    const auto registered = registeredIdentity(instanceID);
+    return registered && registered->type == user.type && registered->signIdentityID == signIdentity.id;
+}
+
 // Only the length of the secret survives: a 40-character token becomes "<redacted: 40 chars>".
 std::string redactedSecret(std::size_t length) { return "<redacted: " + std::to_string(length) + " chars>"; }
 
@@ -69,16 +104,8 @@
 }
 
 bool KalvorCryptoTokenKitService::isTokenObjectIdentifier(const std::string& text) {
-    // Each of the two account kinds is tried as the suffix.
-    for (const auto type : {KalvorUserType::citizen, KalvorUserType::profesional}) {
-        const std::string kind = "|" + to_string(type);
-        // Say the kind's text is K. Then "t|42|K" passes: it is longer than "|K", ends with it,
-        // and its first "|" at 1 lies before the suffix at 4. "42|K" fails, because its only "|"
-        // is the suffix's own. "|42|K", with an empty token, still passes.
-        if (text.size() > kind.size() && text.ends_with(kind) && text.find('|') < text.size() - kind.size())
-            return true;
-    }
-    return false;
+    // The shape is right exactly when an identity can be read back out of the text.
+    return registeredIdentity(text).has_value();
 }
 
 std::string KalvorCryptoTokenKitService::redactedIdentifier(const std::string& identifier) {
@@ -135,8 +162,19 @@
     auto items = configuration.keychainItems();
     items.push_back(std::move(certificateItem));
     items.push_back(std::move(keyItem));
-    // A failure of either the item update or the batch write makes the save report false.
-    if (!configuration.setKeychainItems(std::move(items)) || !oneWrite.write()) return false;
+    // Items that cannot be set end the save here, before any earlier registration is taken away.
+    if (!configuration.setKeychainItems(std::move(items))) return false;
+    // Registrations of the same identity under another access token are replaced by this one. They go
+    // in the same write, so a write that fails leaves them as they were.
+    const auto replaced = driver->removeTokenConfigurations([&](const std::string& instanceID) {
+        return instanceID != identifier && registersIdentity(instanceID, user, signIdentity);
+    });
+    // A failure of either the removal or the batch write makes the save report false.
+    if (!replaced || !oneWrite.write()) return false;
+
+    for (const auto& instanceID : *replaced)
+        logMessage("[CTK] Replaced earlier registration: " + redactedIdentifier(instanceID), __FILE__, __LINE__,
+                   function);
 
     logMessage("[CTK] Añadido certificado con label " + redactedIdentifier(identifier), __FILE__, __LINE__, function);
     // The sign identity id is logged in full; redactedIdentifier leaves it visible in the label
@@ -148,9 +186,15 @@
 bool KalvorCryptoTokenKitService::removeCertificate(const KalvorUser& user, const KalvorSignIdentity& signIdentity) {
     const auto driver = driverConfiguration();
     if (!driver) return false;
-    // The identifier is rebuilt from the user's current access token, so it matches the saved
-    // registration only while that token is the same one used at save time.
-    return driver->removeTokenConfiguration(tokenObjectIdentifier(user, signIdentity));
+    // The identifier rebuilt from the user's current access token matches only a registration saved
+    // under that same token, so the identity is also looked for under every other one.
+    const std::string identifier = tokenObjectIdentifier(user, signIdentity);
+    const auto removed = driver->removeTokenConfigurations([&](const std::string& instanceID) {
+        return instanceID == identifier || registersIdentity(instanceID, user, signIdentity);
+    });
+    // An empty list means that the identity was not registered, which counts as removed; only an
+    // empty optional means that the write failed.
+    return removed.has_value();
 }
 
 // Our own configurations go whatever they hold, also those left without items or unreadable, since their
@@ -191,8 +235,8 @@
     return removeAll();
 }
 
-// Works like the user overload, except that the caller hands over the instance identifier
-// directly.
+// The caller hands over the instance identifier itself, so unlike the user overload this removes
+// exactly that registration and leaves the same identity under another access token alone.
 bool KalvorCryptoTokenKitService::removeCertificate(const std::string& id) {
     logMessage(redactedIdentifier(id), __FILE__, __LINE__, "removeCertificate(id:)");
     const auto driver = driverConfiguration();
